The toolkit scene shows three buttons, BET ONE, MAX BET and SPIN, but its test only looks at pictures. No button of the scene has a click handler, so a button that draws correctly and ignores the mouse goes unnoticed, and so does a click that reaches the scene through an open message dialog. The tests should establish that each button reports one click, on release and not on press, that clicking the banner reports nothing, and that SPIN stays silent while the dialog is open and answers again once it has closed. The existing picture checks must stay.

The scene builds its buttons with three bare `Add<TLxButton>` calls followed by `SetCaption`. Nothing is assigned to `OnClick`, so a click on SPIN in this scene has no effect that a test could observe. The only click in the existing test goes to the dialog, at (296, 530), and the only thing learned from it is that `MessageBox` returns `mrYes`. For a scene meant to show the basic controls together, that leaves the main purpose of a button untested.

The dialog makes the gap more interesting. It opens over a live scene, and the checks around `behind` and `banner` confirm that the scene still shows, darkened, underneath. They say nothing about input. If the modal dialog let a click through to the scene, every present check would still pass, because no pixel and no return value depends on it.

So the scene needs a way to tell which of its buttons were clicked. I give it a list of names, `Clicks`, and a small member function, `AddButton`, that creates the button, sets the caption and assigns an `OnClick` handler which appends `sender->Name()`. A list is better than a counter here: it tells apart the wrong button from the right one, and it exposes a double report, which a single flag per button would hide.

I considered attaching handlers inside each test after calling `FindControl`. That would repeat the same lambda for each button, and the picture test would have no record at all unless it did the same. Building it into the scene means that every test of this scene gets the record without extra work. The three buttons are still created in the same order with the same names and captions, through the same `Add`, so the order in which the controls are listed for theming does not move.

More than one test now needs the scene on screen. The present setup creates it, loads the theme, shows it, sets the three item indices to 1, 2 and 3 and renders 20 frames. I move exactly that sequence into `ShowToolkit`, which returns the scene. The picture test then starts from the same state as before, and the banner is still read right after those 20 frames.

The dialog's question and the click position on YES also get names, `LeaveQuestion` and `YesButton`. Using the same text and the same pair of buttons in both dialog tests matters, because the layout of the dialog may depend on them. With the same arguments, the position that already answers `mrYes` in the picture test should also be valid in the new one.

For the scene's own buttons I do not want to write down coordinates. The theme file places them, and a person may rearrange the picture. `Centre` therefore computes the point from the control's current rectangle. For a button with Left 100, Top 200, Width 80 and Height 40 it gives (140, 220). The centre is also a good choice because `Contains` treats the left column and the top row as outside, so a corner would be a poor place to click.

The first new test presses and releases separately instead of calling `app.Click`. The control base documents that pressing raises `OnMouseDown` and that releasing raises `OnMouseUp` and then `OnClick`, so between the two calls `Pressed()` must be true and `Clicks` must still be empty. After the release, `Pressed()` must be false and the list must hold exactly the one name. For BTN_MAXBET the list goes from empty to one entry, "BTN_MAXBET". With the present scene the same press and release leave nothing to compare, since no handler runs.

The same test ends with a click at (270, 47), the point where the picture test samples the banner. An image has no handler in this scene, so the list must stay empty. This guards against a button whose hit area extends further than it should, and it also shows that the list does not simply fill up at any click anywhere.

The second new test covers the dialog. It first clicks SPIN with no dialog open and expects one entry, so that the later silence cannot be explained by a wrong position or a dead button. After clearing the list it opens the dialog and lets a `TLxFrameScript` click the same point in frame 200. The script's clicks are queued in the window and dispatched by the next message the loop handles, so I read the list much later, in frame 299, and not in the frame of the click itself.

The variable for that reading, `clicksWhileOpen`, starts at -1. If the dialog closed early, the action in frame 299 would not run and the comparison with 0 would fail. Without that starting value, a dialog that vanished after the outside click could look like a dialog that blocked it. I click only SPIN while the dialog is up, because BET ONE or MAX BET may lie beneath the dialog's own buttons, and a click there could answer the question instead of testing the scene.

To close the dialog, the script moves the mouse onto YES in frame 300 and clicks in frame 302, the frame the picture test already uses. `MessageBox` must return `mrYes`, and the list must still be empty, which also shows that the answering click did not reach the scene. Then one more click on SPIN must be reported. That last step checks that input comes back to the scene, something a dialog that blocks well but never lets go would fail.

The picture test gains one expectation from the record: after the dialog has closed, `Clicks` must be empty. That test clicks nothing but YES, so any name in the list would mean that the click went to the wrong layer. The colour and ink checks there keep their limits, and the comparison of `behind` with `banner` stays as it is.

What remains an assumption is that the dialog takes over the input while it is open. `MessageBox` is described as shown modally, and the main window routes the mouse into an input root that can be replaced, so this is very probably how it works, and it is precisely the behaviour the second test should pin down. I also rely on the theme giving all three buttons a real size and keeping them clear of other controls. If it did not, the first new test would fail and name the button through `SCOPED_TRACE`.

@@ -1,11 +1,13 @@
 // One themed scene with every kind of basic control (images, panels, labels, buttons, a line,
 // scrolling images), textures, text and running effects, and an open message dialog over it.
 // The picture is written to build/test-output/toolkit.bmp for a person to look at; the test
-// checks the places where each part must show.
+// checks the places where each part must show. Two more tests click the scene's buttons, with
+// and without the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/lxfiles.h"
 #include "gui/lxcontrols.h"
@@ -42,9 +44,9 @@
     }
     for (int i = 1; i <= 3; ++i)
       Add<TLxImage>("IMG_CHIP" + std::to_string(i))->Texture.SetName("IMG_CHIP");
-    Add<TLxButton>("BTN_BET")->SetCaption("BET ONE");
-    Add<TLxButton>("BTN_MAXBET")->SetCaption("MAX BET");
-    Add<TLxButton>("BTN_SPIN")->SetCaption("SPIN");
+    AddButton("BTN_BET", "BET ONE");
+    AddButton("BTN_MAXBET", "MAX BET");
+    AddButton("BTN_SPIN", "SPIN");
     News = Add<TLxLabel>("LBL_NEWS");
     News->SetWordWrap(false);
     News->SetScrollMode(2);
@@ -62,31 +64,55 @@
     return c;
   }
 
+  // A button that appends its name to Clicks whenever it is clicked.
+  void AddButton(const std::string& name, const std::string& caption) {
+    auto* button = Add<TLxButton>(name);
+    button->SetCaption(caption);
+    button->OnClick = [this](TLxCustomControl* sender) { Clicks.push_back(sender->Name()); };
+  }
+
   TLxScrollingImage* Reels[3] = {};
   TLxLabel* News = nullptr;
+  std::vector<std::string> Clicks;  // names of the clicked buttons, oldest first
 };
 
-TLxColor Rgb(test::TLxTestApp& app, int32_t x, int32_t y) {
-  return app.Pixel(x, y) & 0xFFFFFFu;
-}
-int32_t R(TLxColor c) {
-  return static_cast<int32_t>(c & 0xFF);
-}
-int32_t G(TLxColor c) {
-  return static_cast<int32_t>(c >> 8 & 0xFF);
-}
-int32_t B(TLxColor c) {
-  return static_cast<int32_t>(c >> 16 & 0xFF);
-}
-
-TEST(ToolkitLook, AThemedSceneWithEveryControlAndAnOpenDialog) {
-  test::TLxThemedTestApp app;
-  TfrmMain& main = *app.Main;
-  auto* scene = new TToolkitScene(main.MainScene);
+// The question of the message dialog, and a point on its YES button.
+constexpr char LeaveQuestion[] =
+    "Do you really want to leave the casino and cash out your credit?";
+constexpr TLxPoint YesButton{296, 530};
+
+// The themed scene on the screen, its strips at symbols 1, 2 and 3.
+TToolkitScene* ShowToolkit(test::TLxThemedTestApp& app) {
+  auto* scene = new TToolkitScene(app.Main->MainScene);
   scene->LoadTheme("");
   scene->Show();
   for (int i = 0; i < 3; ++i) scene->Reels[i]->SetItemIndex(i + 1);
   app.Frames(20);  // the strips arrive at their symbols
+  return scene;
+}
+
+// The middle of a control, wherever the theme put it.
+TLxPoint Centre(const TLxCustomControl& control) {
+  return {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+}
+
+TLxColor Rgb(test::TLxTestApp& app, int32_t x, int32_t y) {
+  return app.Pixel(x, y) & 0xFFFFFFu;
+}
+int32_t R(TLxColor c) {
+  return static_cast<int32_t>(c & 0xFF);
+}
+int32_t G(TLxColor c) {
+  return static_cast<int32_t>(c >> 8 & 0xFF);
+}
+int32_t B(TLxColor c) {
+  return static_cast<int32_t>(c >> 16 & 0xFF);
+}
+
+TEST(ToolkitLook, AThemedSceneWithEveryControlAndAnOpenDialog) {
+  test::TLxThemedTestApp app;
+  TfrmMain& main = *app.Main;
+  auto* scene = ShowToolkit(app);
 
   // Without the dialog: each part where the theme put it.
   const TLxColor banner = Rgb(app, 270, 47);
@@ -132,11 +158,9 @@
       for (int32_t x = 220; x < 580; ++x)
         if ((at(x, y) & 0xFF) > 200 && (at(x, y) >> 16 & 0xFF) > 200) ++messageInk;
   });
-  script.ClickAt(302, 296, 530);
+  script.ClickAt(302, YesButton.X, YesButton.Y);
   script.Start();
-  EXPECT_EQ(main.MessageBox("Do you really want to leave the casino and cash out your credit?", 0,
-                            mbYes | mbNo),
-            mrYes);
+  EXPECT_EQ(main.MessageBox(LeaveQuestion, 0, mbYes | mbNo), mrYes);
   script.Stop();
 
   EXPECT_TRUE(FileExists(shot));
@@ -146,6 +170,59 @@
   EXPECT_GT(messageInk, 200);       // the message text is there
   EXPECT_GT(R(behind), 60);         // the banner still shows, darkened by the dialog layer
   EXPECT_LT(R(behind), R(banner));
+  EXPECT_TRUE(scene->Clicks.empty());  // the click on YES reached no button of the scene
+}
+
+TEST(ToolkitLook, EachButtonReportsItsClickOnRelease) {
+  test::TLxThemedTestApp app;
+  auto* scene = ShowToolkit(app);
+  for (const char* name : {"BTN_BET", "BTN_MAXBET", "BTN_SPIN"}) {
+    SCOPED_TRACE(name);
+    auto* button = scene->FindControl(name);
+    ASSERT_NE(button, nullptr);
+    const TLxPoint at = Centre(*button);
+    scene->Clicks.clear();
+    app.Press(at.X, at.Y);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_TRUE(scene->Clicks.empty());  // only held down so far
+    app.Release(at.X, at.Y);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(scene->Clicks, std::vector<std::string>{name});
+  }
+  scene->Clicks.clear();
+  app.Click(270, 47);  // the banner is no button
+  EXPECT_TRUE(scene->Clicks.empty());
+}
+
+TEST(ToolkitLook, AnOpenDialogKeepsClicksFromTheScene) {
+  test::TLxThemedTestApp app;
+  TfrmMain& main = *app.Main;
+  auto* scene = ShowToolkit(app);
+  auto* spin = scene->FindControl("BTN_SPIN");
+  ASSERT_NE(spin, nullptr);
+  const TLxPoint at = Centre(*spin);
+  const std::vector<std::string> spinOnce{"BTN_SPIN"};
+  app.Click(at.X, at.Y);
+  EXPECT_EQ(scene->Clicks, spinOnce);
+  scene->Clicks.clear();
+
+  // The same click while the dialog is open, then YES.
+  test::TLxFrameScript script(main, app.Window);
+  int32_t clicksWhileOpen = -1;  // stays -1 when the dialog closes too early
+  script.ClickAt(200, at.X, at.Y);
+  script.At(299, [&] { clicksWhileOpen = static_cast<int32_t>(scene->Clicks.size()); });
+  script.At(300,
+            [&] { app.Window.PushMouse(TLxEventKind::MouseMove, YesButton.X, YesButton.Y); });
+  script.ClickAt(302, YesButton.X, YesButton.Y);
+  script.Start();
+  EXPECT_EQ(main.MessageBox(LeaveQuestion, 0, mbYes | mbNo), mrYes);
+  script.Stop();
+  EXPECT_EQ(clicksWhileOpen, 0);
+  EXPECT_TRUE(scene->Clicks.empty());
+
+  // With the dialog gone the scene answers again.
+  app.Click(at.X, at.Y);
+  EXPECT_EQ(scene->Clicks, spinOnce);
 }
 
 }  // namespace
